The preset case in ElementForms indents the whole operation state text by building temporary strings for each line and growing the result as it goes. It also never finishes if that text does not end in a line break. Indenting should copy the text once into storage sized up front. It should also finish, and indent the last line, when the final line break is missing. The golden text for PTZPreset must stay the same.

The loop in ElementForms takes each line of `operation` with `substr`, puts a tab in front with `operator+`, and appends the result to `nested`. So each line is copied into a temporary, shifted by one character to make room for the tab, and then copied again. Meanwhile `nested` starts empty and reallocates as it grows. This is the only string building of its kind in the case, and nothing in it needs a temporary. The gain in absolute terms is small, since the text is short and the loop runs once per test run, but the work is plainly avoidable.

The same loop has a second cost that can be unbounded. It computes `eol + 1` without checking for `npos`, and its comment admits that the loop then starts over. With the input "a\nb", the first pass appends "\ta\n" and sets `pos` to 2. The second pass finds no line break and appends "\tb", and `eol + 1` wraps to 0. The loop therefore begins again at the first character, and `nested` grows until memory runs out. Today `operation` ends in a line break, so this does not happen. However, someone who changes the golden text and forgets the final "\n" would get a hanging test instead of a readable mismatch.

I move the work into a helper, `indented`, beside `states`. It counts the line breaks first, reserves the text size plus one tab per line break plus one, and then appends a tab and a range of the source for each line. The extra one covers a last line without a line break, so for a terminated text the reservation is one character more than needed. For "a\nb" the count is 2, the reservation is 5 and the result is "\ta\n\tb", which is exactly 5 characters. For "a\nb\n" the reservation is 7 and the result, "\ta\n\tb\n", takes 6, the same text that the present loop gives.

A character-by-character loop with a flag for the start of a line would be shorter, but it would append every character separately, whereas a range append copies a line at a time. I also considered only adding `reserve` to the present loop. That would leave the temporaries and the wrap-around in place. Writing the nested text out as a second literal would avoid the loop altogether, but then the default state would have to be kept in step in two places.

An empty text still gives an empty result, because the loop body never runs. The string passed to `checkForms` for PTZPreset is unchanged, so that check covers the normal path. It cannot cover the unterminated line, so I add one expectation for "a\nb" next to it. That expectation pins both that the helper ends and that the last line gets its tab without gaining a line break.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// Puts one more tab before each line of a printed text, as nesting it one level deeper does. The
+// result is allocated once and filled straight from the text. A last line without a line break is
+// indented too and stays without one.
+std::string indented(const std::string& text)
+{
+    // One tab for each line break, and one for a last line that has none.
+    std::size_t tabs = 1;
+    for (const char c : text)
+        tabs += c == '\n' ? 1 : 0;
+    std::string out;
+    out.reserve(text.size() + tabs);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t eol = text.find('\n', pos);
+        const std::size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        out += '\t';
+        out.append(text, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PTZOperationStatePresetScanXmlTest, ElementForms)
@@ -55,15 +76,9 @@
                                       "</PTZScan>\n");
 
     // The preset nests the operation state one level deeper.
-    std::string nested;
-    // Puts one more tab before each line of the state text. The step eol + 1 relies on every line
-    // ending in a line break: without one, find would return npos, eol + 1 would wrap to 0 and the
-    // loop would start over.
-    for (std::size_t pos = 0; pos < operation.size();) {
-        const std::size_t eol = operation.find('\n', pos);
-        nested += '\t' + operation.substr(pos, eol - pos + 1);
-        pos = eol + 1;
-    }
+    const std::string nested = indented(operation);
+    // The state text ends in a line break; a text that does not must be indented to its end too.
+    EXPECT_EQ(indented("a\nb"), "\ta\n\tb");
     // Only the direct child is named in the braces; PTZPointParamV2 belongs to the nested state.
     checkForms<PTZPresetXml>("PTZPreset", "<PTZPreset PresetId=\"0\" PresetName=\"\" DNMode=\"0\">\n" + nested + "</PTZPreset>\n",
                              {"PTZOperationInfo"});
